When `kovari-cli office` searches several names in one run, its output lines do not say which search found them, so a script cannot match offices to its inputs. Add an optional `--with-name` that puts the searched name in a first column, with tabs and line ends in it written as blanks. Default output stays unchanged.

Each argument, or each line of standard input, is a separate search, and each office found becomes one line holding the code, the office name and the address. That line has no column for the searched text. A search can find many offices or none, so the position of a line does not identify its search either. The office name is no substitute: in prefix or partial mode it can be longer than the text searched for, and two searches can list the same office.

I make the extra column optional because existing scripts rely on the code being the first field. The name goes in front because it then has a fixed position, and the three present columns keep their order behind it. A heading line before each group would also identify the search, but it would break the rule of one tab-separated line per office. I write the name as the user gave it, not in the normalised form used for matching, because the caller has to compare it with its own input.

The one hazard is the name itself. A line pasted from a table can contain a tab, and a quoted argument can contain a line end. Either would shift the columns or split the line, so each such character becomes one blank. These are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so replacing them byte by byte is safe.

Suppose the search 東京 finds one office with code 1000001, and hyphens are off. Today its line starts with `1000001`. With `--with-name` it starts with 東京, a tab and then `1000001`; without the option the new column is empty text and the line is the same as today. An argument made of 東京, a tab and 中央 that finds an office shows as `東京 中央` in a single column. A test should pin down these cases, plus two names in one run whose lines each carry their own name.

@@ -1,9 +1,11 @@
 // kovari-cli office [--data DIR] [--mode prefix|exact|partial] [--hyphen]
-// [--line-buffered] [NAME ...]:
+// [--with-name] [--line-buffered] [NAME ...]:
 // searches the large-volume offices by name as OfficeNameSearchWindow does
 // (each argument, or each line of standard input when none is given, is one
 // search) and prints one tab-separated line per office found: code, office
-// name, address. The search's messages (no match, an input error, the limit
+// name, address. With --with-name the name searched for comes first, as it was
+// given but for tabs and line ends, which are written as blanks.
+// The search's messages (no match, an input error, the limit
 // reached) go to standard error. The index file is made on first use.
 #include <iostream>
 #include <optional>
@@ -47,6 +49,7 @@
   const paths::DataSearch folder = data_folder(args);
   const std::string mode_name = args.option("mode").value_or("prefix");
   const bool hyphen = args.flag("hyphen");
+  const bool with_name = args.flag("with-name");
   Output out(args);
   const std::vector<std::string> names = positional_arguments(args);
   if (!args.finish("office")) return 2;
@@ -75,9 +78,17 @@
     }
     const result_list::ResultList list =
         result_list::set_list4(session.db, found.office_hit, found.office_over, session.settings);
+    std::string name_column;  // with its tab; empty without --with-name
+    if (with_name) {
+      name_column = name;
+      for (char& c : name_column) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';  // would break the columns
+      }
+      name_column += '\t';
+    }
     for (const result_list::ResultRow& row : list.rows) {
-      out << clipboard::code_item(row.code, session.settings) << '\t' << row.office << '\t'
-          << row.address << '\n';
+      out << name_column << clipboard::code_item(row.code, session.settings) << '\t' << row.office
+          << '\t' << row.address << '\n';
     }
     out.end_answer();
   });
